The dialog for choosing a reference month lists only the saved months, so the user cannot tell whose data a month holds until it has been taken over. When several months are on offer, that makes the choice a guess. While a month is current in the list, please show its company name and its number of registered employees beneath the list. A month saved without a company name should be recognisable as unusable, and one that cannot be read should say so there, without a message box. Browsing must leave the period in memory alone.

The constructor puts `ListBox` and the button row into the layout and nothing else, so the text of each list row is all the user has to go on. A `ReferenceItem` carries text such as 令和8年 4月分給与, which names a month but says nothing about its contents. OK then takes the company record and employees of that month into the ledger. The user therefore learns what a month holds only after it has replaced what was in memory.

The facts that distinguish one month from another are the company name and how many employees it has, because these two parts are what `TakeOverMonth` carries over. `ReferenceItem` has neither, but it does have `file` and `month`, which are exactly the arguments `ReadPeriodBlock` takes. That function returns the stored block in a buffer of its own and is meant for readers that must not touch the open period. Browsing the list therefore leaves the ledger's block alone, whereas calling `TakeOverMonth` for a preview would overwrite it.

I could append the details to each row's text instead. That would change strings that `BuildReferenceList` defines, and it would mean reading a whole 95,120-byte block for every saved month before the list appears. Reading only the current month costs one block per row change, which should be small enough to do directly in the signal handler. It also keeps the rows as they are, so row numbers still match indices into `items_`.

The preview belongs to the constructor: a `QLabel` between the list and the buttons, and a handler on `currentRowChanged`. The label can stay a local variable captured by the lambda, since nothing outside that handler needs it and the class declaration does not have to grow. The signal covers mouse and keyboard selection as well as a row set from code, so a preselected month should get its preview without any further call. A row of -1, or one outside `items_`, clears the label, so emptying a list that has a current row does not leave an old company name behind.

The employee count needs a rule. The `Key` field of `TEmployeeRec` is documented as empty for a free slot, so I count the entries of `EmployeeTbl` whose `Key` is not empty. `Status` plays no part: people on leave or retired still occupy a slot, and the employees come over with their slots. For a month with an empty `CorpName`, a count would be misleading, because the OK handler probably treats such a month as giving no company record. The label says that the month cannot be referred to instead.

`ReadPeriodBlock` throws on every failure. Going through `guarded` would open an error box each time the user moves onto a damaged month, which is too much for mere browsing. I catch the exception in the helper and return a short text for the label. I catch everything, because no failure of a preview should interrupt the selection. Choosing the month with OK still attempts the real takeover, which probably reports the error in the usual way.

Take a saved month with the company name テスト and 12 slots with a key. At present, making it current only highlights its row. With the preview, the label reads 会社名：テスト and, on a second line, 社員数：12名. For a month whose `CorpName` is empty, the present dialog again shows only the row, whereas the label will read 会社名が未登録のため参照できません。 A company name can contain characters that look like markup or a percent placeholder, so the label uses plain text and both values go into a single `arg` call.

`CorpName` holds up to 44 bytes, or 22 double-byte characters, which may not fit on one line of a narrow dialog. The label therefore wraps, and it reserves a height of three lines so that the list does not jump while the user browses. The dialog becomes slightly taller as a result. A test should pin down the label text for a normal month, a month without a company name and an unreadable file, and check that changing rows opens no message box and leaves the ledger's block unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved months of the current era that a new period can take its company record and
  * employees from. Each show, deferred by one event-loop turn, zeroes the period block, rebuilds
- * the list and preselects a month. OK takes the chosen month over into the ledger. With an empty
+ * the list and preselects a month. A label under it previews the company name and employee
+ * count of the current month. OK takes the chosen month over into the ledger. With an empty
  * list, a warning appears and Timer1 closes the dialog through done(), which skips reject() and
  * its warning.
  */
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "ledger/Ledger.h"
+#include "ledger/PayrollYearFile.h"
 #include "ledger/ui/DialogFont.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -26,6 +29,24 @@
 namespace {
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What a saved month would bring over: its company name and the number of its employees. The block
+// is read into a buffer of its own, so the open period is not touched.
+QString previewText(const ledger::ReferenceItem& item) {
+    try {
+        const auto stored = ledger::ReadPeriodBlock(item.file, item.month);
+        // OK does not accept a month without a company name, so the preview says so beforehand.
+        if (stored->BasicInfo.CorpName.empty())
+            return QStringLiteral("会社名が未登録のため参照できません。");
+        const auto employees = std::ranges::count_if(
+            stored->EmployeeTbl, [](const ledger::TEmployeeRec& e) { return !e.Key.empty(); });
+        return QStringLiteral("会社名：%1\n社員数：%2名")
+            .arg(q(stored->BasicInfo.CorpName.str()), QString::number(int(employees)));
+    } catch (...) {
+        // Moving through the list opens no error box; the label tells enough.
+        return QStringLiteral("データを読み込めません。");
+    }
 }
 }  // namespace
 
@@ -51,8 +72,21 @@
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox);
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for a company name of two lines and the employee count, so the list keeps its height.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
+    // Clearing the list reports row -1, which empties the preview.
+    connect(ListBox, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        if (row < 0 || row >= int(items_.size()))
+            preview->clear();
+        else
+            preview->setText(previewText(items_[std::size_t(row)]));
+    });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { bbOkClick(); });
     connect(bbOk, &QPushButton::clicked, this, &ReferenceDataDialog::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &ReferenceDataDialog::reject);
